Drawings can name an East Asian character by its code page bytes, as \M+nXXXX: n from 1 to 5 selects page 932, 950, 949, 1361 or 936, and XXXX is the character's two bytes in hex. Today only \U+XXXX escapes are resolved, so this notation reaches the user as literal text and labels are unreadable. Decoding should give the character itself, whatever the file's own code page is. An escape should stay as written if it is malformed, has another digit, spells anything but one character, or needs a page iconv lacks. \U+ escapes should decode as before.

decodeEscapes walks over a value and asks escapeAt at each position whether an escape starts there. escapeAt accepts a backslash, then U or u, then a plus sign and four hex digits. For anything else it returns -1, and the loop copies the single character at value[i] to out. The \M+nXXXX notation fails that test at its second character, so it is copied unchanged, one character at a time.

A concrete value shows the effect. For the eight-character text \M+182A0, escapeAt sees an M where it wants a U and returns -1, and no later position starts with a backslash. The output is therefore the same eight characters. The digit 1 means page 932, and in that page the bytes 0x82 0xA0 are the hiragana letter U+3042. The output should be the three UTF-8 bytes 0xE3 0x81 0x82.

The page in this notation belongs to the escape and not to the file. A file that declares ANSI_1252 can carry a Japanese character this way, which is the reason the notation exists. The handles of the codec that reads the file are therefore no help. decodeEscapes is also static, so it has no codec of its own to ask, and it needs a way to convert bytes from a page that it learns only while reading the value.

The simplest source of such a conversion is another TextCodec. Its constructor takes names such as ANSI_932, its destructor cleans up, and decodeEscapes, as a member of the class, may call the private convert with the private m_toUtf8. Calling iconv_open directly would mean a second owner for the handle and a second copy of the conversion code. The cost of my choice is that a codec probably also opens the handle for the encoding direction, which is not used here. I accept that, because these escapes are uncommon and the code stays short.

I can't use the public decode for the two bytes, even though it looks like the natural call. It favours text that is already valid UTF-8 and falls back to Latin-1 when the page can't map the bytes. Both rules suit a whole file value, but they are wrong here, because the escape states its page outright and a failed conversion has to be noticed. convert gives a plain yes or no, which is what I need.

Opening a page once per escape would be wasteful, since a Japanese label written this way is a run of escapes with the same digit. I keep the codec in a std::optional that lives as long as the call, and I remember which page it was opened for. A new codec is built only when the page differs from the last one. A value that alternates between two digits still reopens each time, but that is rare enough to leave. A value without such an escape opens nothing.

Keeping the codecs in static storage would save more, but the header says a codec is not shared between threads and each reader part owns one. A static function with a hidden shared handle would break that rule without any caller noticing. A local object keeps decodeEscapes safe to call from several threads at once.

Parsing goes into its own function beside escapeAt, since the two notations differ in length and in what they yield. Both end in four hex digits, so I move that loop out of escapeAt into a shared helper, fourHexDigits. escapeAt keeps its own length and prefix test and passes the position i + 3, so it returns the same number or -1 as it does now. The new parser accepts a lower-case m as well, to match the way escapeAt treats u.

The length test matters at the end of a value. The new escape has eight characters, so its last one is at i + 7, and that position must lie inside the value. The seven-character text \M+182A fails this test and stays as it is. With nine characters, as in \M+182A05, the first eight become U+3042 and the final 5 remains as text, just as escapeAt ignores a fifth digit after a \U+ escape.

A successful conversion is not enough, because two bytes can also be two characters. In \M+14142 the bytes are 0x41 and 0x42, which page 932 reads as the letters A and B. Such an escape does not name a double-byte character, so I would rather show it than guess at its meaning. I compare the length of the first UTF-8 sequence in the result with the size of the whole result, and I accept the escape only when they are equal. The text \M+14142 then comes out unchanged.

The platform's iconv may lack one of the pages, Johab being a likely candidate. A codec for an unknown page falls back to CP1252, as the existing test for ANSI_99999 shows, and if that page is missing too it probably holds no handle at all. I therefore compare iconvName with what iconvNameOf gives for the requested page before I convert anything. When they differ, the escape is left as written and no wrong letters appear.

The conversion writes to a separate string, and out receives the character only after every check has passed. A rejected escape thus leaves nothing behind, and the loop goes on to its usual copy of value[i]. On success the index moves by 7, and the loop's own increment makes that eight. The \U+ branches come first and behave as before, because a \M+ escape gives -1 from escapeAt and so cannot enter them.

Callers will notice one difference: text that used to arrive as a literal \M+nXXXX now arrives as a character. The DXF text tokenizer asks needsDecoding before it calls decode, so that function must say yes for these values. It probably does, if it reacts to any backslash, but this still has to be checked. Encoding is not part of this work. The comment at the top of the file mentions only \U+XXXX, so it has to name the second notation too.

A test should pin down \M+182A0 as U+3042 and \M+5D6D0 as U+4E2D, both through a codec for ANSI_1252, so that the independence from the file's page is covered. It should also decode a value that mixes digits 1 and 5 with a \U+ escape and plain text, which exercises the change of page. The cases that stay as written deserve checks as well: the digit 6, a letter that is no hex digit, the truncated form and \M+14142.

@@ -1,7 +1,8 @@
 /*
  * Converts text between a file's code page and UTF-8 through two iconv handles, one per direction,
  * opened once per codec. Decoding keeps valid UTF-8 as it is. Otherwise it converts the whole
- * value through iconv, and if that fails it reads each byte as Latin-1; \U+XXXX escapes are
+ * value through iconv, and if that fails it reads each byte as Latin-1; \U+XXXX escapes, and
+ * \M+nXXXX escapes that give a character by its two bytes in an East Asian code page, are
  * resolved in the result either way. Encoding converts one non-ASCII character at a time and
  * writes a \U+ escape, or a surrogate pair of them, for any the page cannot hold. decode reuses
  * the member buffer m_scratch between calls.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 
 namespace cadengine {
 
@@ -27,6 +29,21 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The number that the four hex digits at value[i] spell, or -1 when value ends before the fourth or
+// one of them is no hex digit.
+long fourHexDigits(std::string_view value, size_t i) {
+    if (i + 4 > value.size())
+        return -1;
+    long number = 0;
+    for (size_t k = i; k < i + 4; ++k) {
+        const int digit = hexDigit(value[k]);
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
 }
 
 // Picks one to four bytes by the range of cp; for example 0x4E2D lies in 0x800..0xFFFF and becomes
@@ -183,19 +200,38 @@
     if (i + 6 >= value.size() || value[i] != '\\' || (value[i + 1] != 'U' && value[i + 1] != 'u') ||
         value[i + 2] != '+')
         return -1;
-    long cp = 0;
-    for (size_t k = 3; k < 7; ++k) {
-        const int digit = hexDigit(value[i + k]);
-        if (digit < 0)
-            return -1;
-        cp = cp * 16 + digit;
-    }
-    return cp;
+    return fourHexDigits(value, i + 3);
+}
+
+// The code pages that the digits 1 to 5 of a "\M+nXXXX" escape select, in that order.
+const char *const multibytePages[] = {"ANSI_932", "ANSI_950", "ANSI_949", "ANSI_1361", "ANSI_936"};
+
+// Reads a "\M+nXXXX" escape at value[i]: page becomes the entry of multibytePages that n selects,
+// and bytes the two bytes that XXXX spells. False, with both unchanged, when there is none.
+bool multibyteEscapeAt(std::string_view value, size_t i, const char *&page, std::string &bytes) {
+    // All eight characters must lie inside value; a fifth hex digit stays as text here too.
+    if (i + 7 >= value.size() || value[i] != '\\' || (value[i + 1] != 'M' && value[i + 1] != 'm') ||
+        value[i + 2] != '+')
+        return false;
+    const char digit = value[i + 3];
+    const long code = fourHexDigits(value, i + 4);
+    if (digit < '1' || digit > '5' || code < 0)
+        return false;
+    page = multibytePages[digit - '1'];
+    bytes.assign(1, static_cast<char>(code >> 8));
+    bytes.push_back(static_cast<char>(code & 0xff));
+    return true;
 }
 
 } // namespace
 
 void TextCodec::decodeEscapes(std::string_view value, std::string &out) {
+    // The codec for the page of the latest "\M+" escape; a run of escapes in one page opens it once.
+    std::optional<TextCodec> multibyte;
+    const char *openedPage = nullptr;
+    const char *page = nullptr;
+    std::string bytes;
+    std::string character;
     for (size_t i = 0; i < value.size(); ++i) {
         long cp = escapeAt(value, i);
         // A high surrogate joins a low surrogate escape right after it: \U+D83D\U+DE00 gives
@@ -215,6 +251,25 @@
             appendUtf8(uint32_t(cp), out);
             i += 6;
             continue;
+        }
+        if (multibyteEscapeAt(value, i, page, bytes)) {
+            if (page != openedPage) {
+                multibyte.emplace(page);
+                openedPage = page;
+            }
+            character.clear();
+            uint32_t first;
+            // A codec whose page iconv lacks has fallen back to another one and must not be used.
+            // The two bytes must also make a single character: \M+14142 would give "AB", so it
+            // stays as written.
+            if (multibyte->iconvName() == iconvNameOf(page) &&
+                multibyte->convert(multibyte->m_toUtf8, bytes, character) &&
+                utf8Char(character, 0, first) == character.size()) {
+                out += character;
+                // With the loop's ++i this skips the eight characters of the escape.
+                i += 7;
+                continue;
+            }
         }
         out.push_back(value[i]);
     }
